The frame benchmarks always measure the shipped level with the most characters, and there is no way to point them at another one. Someone tuning a particular level gets no numbers for it, and two builds can end up measuring different levels once content changes. Let the environment variable BROLT_BENCH_LEVEL name the shipped level to measure. When it is unset or empty, the busiest level is measured as today. A value that names no shipped level should skip the benchmark with a message saying so. Results for a chosen level should be labelled, because the time targets are for the busiest one.

The level is chosen in the lambda that `BusyLevelRun` hands to `game_`. It calls `findBusiestLevel()`, stores the answer in `busiest_` and builds the scene for `busiest_.level`, or returns `nullptr` when that is below zero. Nothing outside the program takes part in that choice, so the only level that can ever be measured is the one the search finds.

That suits the time targets, but not two other uses. A person working on one level cannot measure it unless it happens to be the busiest. Comparing two builds is also fragile: if a content change makes another level the busiest, the two results describe different levels. The `level` counter reveals this afterwards, but cannot prevent it.

I take the choice from an environment variable, BROLT_BENCH_LEVEL. The alternative is to register the benchmarks with a level argument. That would put the argument into the benchmark names, which could break filters and comparisons with earlier results, and the level would still be fixed at compile time. An extra command-line flag would need a `main` that parses it before the benchmark library rejects it. The launch helper already sets environment variables for the video and audio drivers, so this kind of switch fits the setting.

The value is matched against `bench::shippedLevels()` rather than parsed. `shippedLevelNamed` compares the text with `std::to_string` of each shipped number and returns the match, or -1. This settles range, sign, trailing characters and overflow in a single comparison, and it guarantees that the chosen level has a file. The price is strictness: `07` does not match level 7, and neither does a value with a space in it. For a developer switch I prefer that to a lenient parser that quietly measures something else.

Take BROLT_BENCH_LEVEL=12, with level 12 shipped and level 40 the busiest. Under the present code the variable is ignored, `busiest_.level` is 40 and the `level` counter reports 40. With the new code `requested_` is "12", `levelToMeasure` returns 12, the scene is built for 12 and the counter reports 12. With the variable unset or empty, `requested_` is empty, `findBusiestLevel().level` gives 40 and the counter reports 40, just as it does now.

Now take BROLT_BENCH_LEVEL=07. No shipped number is written that way, so `shippedLevelNamed` returns -1 and `levelToMeasure` skips the state with "BROLT_BENCH_LEVEL names no shipped level". The lambda then returns `nullptr`, as it already does when no level is found. The launch helper responds to a missing scene with its own skip, "the game did not launch". As far as I know the benchmark library keeps the first skip message, so the specific one should be what the user reads; this is worth confirming by running once with a bad value. Falling back to the busiest level would be worse, because a typing mistake would then produce plausible numbers for the wrong level.

Initialisation order matters here, because the lambda runs while `game_` is still being constructed. `requested_` and `level_` are therefore both declared before `game_`, so the text has been read and the -1 default is in place by the time the lambda uses them. Had `level_` come after `game_`, its default initialiser would overwrite the number the lambda had just stored. `requested_` is a `std::string` copy and not the pointer from `std::getenv`, since the launch helper calls `setenv` before the scene is built and the pointer need not survive that.

The lambda now captures `state` by reference as well as `this`. The state belongs to the benchmark function and outlives the run object, so the reference stays valid even if the application keeps the function after the launch. The character count in `BusiestLevel` is needed only during the search, so the run object keeps just the level number.

A level with enough in it to launch may still lack a hero, and the present message for that says "the busiest level has no hero". That would be false for a chosen level, so the text now depends on whether `requested_` is empty. The existing wording stays for the default case, and the chosen case names the variable.

Results also need to say which kind of run they came from. A light level that finishes well under the target proves nothing about the busiest one, and the `level` counter does not tell whether the number was searched for or chosen. `count` therefore sets a label when `requested_` is not empty. Default runs get no label, so their output keeps its form. I leave the name `BusyLevelRun` alone, since the busiest level remains the default and a rename would add nothing to the behaviour.

There is no unit test around a benchmark, so the checks are runs of the program. Without the variable, or with an empty one, the reported level should match the one reported today and carry no label. With a shipped number, the counter should equal that number and the label should appear. With a number that is not shipped, and with a value such as `07`, both benchmarks should be skipped. A chosen level should also start sooner, because `levelToMeasure` does not build every other level to find it; that set-up happens during the launch, before any iteration is timed.

@@ -5,7 +5,15 @@
 // the one whose set-up leaves the most characters in the frame update's list.
 // The hero is held at its start, alive and with time on the clock, so every
 // iteration runs the whole update rather than a finished level.
+//
+// BROLT_BENCH_LEVEL=N in the environment measures shipped level N instead, to
+// tune one level or to compare builds on the same one. Such a result carries a
+// label, as the targets are meant for the busiest level. Unset or empty, the
+// busiest level is measured.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "BenchGame.h"
 #include "actors/Player.h"
@@ -14,6 +22,19 @@
 #include "play/GameScene.h"
 
 namespace {
+
+// The value of BROLT_BENCH_LEVEL; empty when no level is asked for.
+std::string requestedLevelText() {
+    const char* text = std::getenv("BROLT_BENCH_LEVEL");
+    return text ? text : "";
+}
+
+// The shipped level whose plain decimal number is text, or -1.
+int shippedLevelNamed(const std::string& text) {
+    for (int level : bench::shippedLevels())
+        if (std::to_string(level) == text) return level;
+    return -1;
+}
 
 struct BusiestLevel {
     int level = -1;
@@ -32,18 +53,31 @@
     return best;
 }
 
+// The requested level, or the busiest one when nothing is requested; -1 when
+// there is none. A request that names no shipped level skips the benchmark
+// rather than measuring another level.
+int levelToMeasure(benchmark::State& state, const std::string& requested) {
+    if (requested.empty()) return findBusiestLevel().level;
+    const int level = shippedLevelNamed(requested);
+    if (level < 0) state.SkipWithError("BROLT_BENCH_LEVEL names no shipped level");
+    return level;
+}
+
+// A run of the busiest level, or of the one BROLT_BENCH_LEVEL names.
 class BusyLevelRun {
 public:
     explicit BusyLevelRun(benchmark::State& state)
-        : game_(state, [this] {
-              busiest_ = findBusiestLevel();
-              return busiest_.level < 0 ? nullptr : GameScene::createScene(busiest_.level);
+        : requested_(requestedLevelText()),
+          game_(state, [this, &state] {
+              level_ = levelToMeasure(state, requested_);
+              return level_ < 0 ? nullptr : GameScene::createScene(level_);
           }) {
         if (!game_.ready()) return;
         play_ = GameScene::inScene(engine::Director::getInstance()->getRunningScene());
         hero_ = play_ ? play_->getHero() : nullptr;
         if (!hero_) {
-            state.SkipWithError("the busiest level has no hero");
+            state.SkipWithError(requested_.empty() ? "the busiest level has no hero"
+                                                   : "the level in BROLT_BENCH_LEVEL has no hero");
             return;
         }
         start_ = hero_->getPosition();
@@ -64,13 +98,17 @@
     }
     void draw() { game_.draw(); }
     void count(benchmark::State& state) const {
-        state.counters["level"] = busiest_.level;
+        // The targets do not apply to a chosen level, so its result says so.
+        if (!requested_.empty()) state.SetLabel("level from BROLT_BENCH_LEVEL");
+        state.counters["level"] = level_;
         state.counters["characters"] = double(DataStub::getInstance()->cachedCharacters.size());
         if (game_.renderer()) state.counters["triangles"] = game_.renderer()->trianglesThisFrame();
     }
 
 private:
-    BusiestLevel busiest_;
+    // Both before game_: its construction runs the launch, which uses them.
+    std::string requested_;
+    int level_ = -1;
     bench::BenchGame game_;
     GameScene* play_ = nullptr;
     Player* hero_ = nullptr;
